The comparison of optimised kernels with their portable twins, and the comparison of the Cb/Cr pair put with two single chroma puts, do not cover what they appear to cover. The memory layout alternates in step with the kind of random block. As a result, some block shapes are only ever tried in one layout, and a kernel that goes wrong for one shape in the other layout could pass. In these two tests, every random block should be checked in both layouts, and a failure should identify the layout. Existing comparisons must stay.

Both tests take several properties of a case from one counter. In OptimisedKernelsMatchPortableByteForByte the block comes from RandomBlock(rng, i) and the layout from variant = i & 1. In ChromaPairEqualsTwoSinglePuts the blocks come from RandomBlock(rng, i / 9 + b) and the pitch from (i & 1) ? 40 : 16. This looks like an even mix, but it is only a mix if the shape and the layout vary independently of each other.

They probably do not. RandomBlock appears to choose its shape by taking its second argument modulo 6, and 6 is even, so the parity of i already fixes the parity of the shape. In the kernel test, i = 4 gives shape 4 with variant 0, and i = 10 gives shape 4 with variant 0 again. No later i changes that. The even shapes only meet variant 0 and the odd shapes only meet variant 1, however many of the 6000 blocks are run.

The pair test has the same fault in a less obvious form. The kinds of the two blocks probably repeat with period 9 and the shape advances once per 9 steps, so a given combination of kinds and shapes returns after 54 steps. Since 54 is even, the pitch returns with it. At i = 0 the shape arguments are 0 and 1 and the pitch is 16. At i = 54 they are 6 and 7, which select the same shapes, and the pitch is 16 once more. Pitch 40 is never tried for that combination, although the test is meant to hold for every pair of kinds and every block shape.

This matters because a vector kernel can have separate paths for particular block contents and separate store code for each layout. An error that needs both a certain shape and a certain layout is exactly what a byte-for-byte comparison should catch, and here half of those combinations are absent. The kernel table promises byte-identical results from all versions of a kernel, so the missing combinations are valid input and should agree.

One remedy is to derive the layout from a slower digit of the counter, such as i / 6 in the first test and i / 54 in the second. That breaks the correlation, but it ties each test to the number of shapes, and a growth to twelve shapes would quietly upset it again. Drawing the layout from rng would avoid that, but it would shift the random sequence and make coverage a matter of chance. I prefer to run each block in both layouts with an inner loop. Coverage is then complete by construction, and no arithmetic on the counter has to be right.

With the inner loop, i = 4 is compared with variant 0 and then with variant 1, and i = 0 in the pair test is compared at pitch 16 and then at pitch 40. Every comparison made today is still made on the same data, because the background bytes are drawn once per block, before the layout loop, and the loop itself draws nothing from rng. The cost is twice as many comparisons per block, which is acceptable for work on such small buffers.

The background needs some care in the pair test. Today expect is filled at random, copied to got, and then both are written. With two pitches the second pass must not start from the output of the first, so I keep the random bytes in a separate fill vector and give each pass fresh copies. The size 8 * 40 + 32 stays. It suits the wider pitch, where the last row starts at 8 + 7 * 40 = 288 and ends before 304, well inside 352 bytes.

The failure output changes slightly. The kernel test already prints the variant, while the pair test prints only the level, the block number and the kinds. That is no longer enough to identify a case, so its message also needs the pitch. The limit of three mismatches is checked once per block, so a kernel that fails in both layouts can report four before the loop stops, which is harmless. The comments above the two tests should say that both layouts are run, and the first should say why, so that nobody folds the layout back into the counter.

@@ -222,6 +222,9 @@
   return b;
 }
 
+// Every block runs in both layouts of RunKernel. The block shape follows the
+// block number with an even period, so a layout taken from the parity of that
+// number would meet only half of the shapes.
 TEST(IdctTest, OptimisedKernelsMatchPortableByteForByte) {
   const IdctFunctions portable = orv::MakeIdctFunctions(IdctIsa::Portable);
   std::mt19937 rng(20240611);
@@ -233,11 +236,12 @@
         const Block b = RandomBlock(rng, i);
         std::vector<uint8_t> fill(1024);
         for (auto& x : fill) x = static_cast<uint8_t>(rng());
-        const int variant = i & 1;
-        if (RunKernel(optimised, k, b, fill, variant) != RunKernel(portable, k, b, fill, variant)) {
-          ADD_FAILURE() << LevelName(level) << " " << k.name << " differs on block " << i << " (variant "
-                        << variant << ")";
-          ++mismatches;
+        for (int variant = 0; variant < 2; ++variant) {
+          if (RunKernel(optimised, k, b, fill, variant) != RunKernel(portable, k, b, fill, variant)) {
+            ADD_FAILURE() << LevelName(level) << " " << k.name << " differs on block " << i << " (variant "
+                          << variant << ")";
+            ++mismatches;
+          }
         }
       }
     }
@@ -519,6 +523,7 @@
 
 // The pair put is the two single chroma puts of its kinds, for every pair of
 // kinds and every block shape, and writes nothing outside its 16-byte rows.
+// Each pair of blocks is put with adjoining rows and into a wider plane.
 TEST(IdctTest, ChromaPairEqualsTwoSinglePuts) {
   const IdctFunctions portable = orv::MakeIdctFunctions(IdctIsa::Portable);
   std::vector<IdctIsa> levels = OptimisedLevels();
@@ -533,16 +538,18 @@
         blocks[b] = RandomBlock(rng, i / 9 + b);
         if (kinds[b] == orv::kIdctDcOnly) std::fill(blocks[b].begin() + 1, blocks[b].end(), int16_t{0});
       }
-      const int pitch = (i & 1) ? 40 : 16;
-      std::vector<uint8_t> expect(8 * 40 + 32), got;
-      for (auto& x : expect) x = static_cast<uint8_t>(rng());
-      got = expect;
-      for (int b = 0; b < 2; ++b) {
-        const IdctPutFn single = kinds[b] == orv::kIdctFull ? portable.putChroma : portable.putChromaLow;
-        single(blocks[b].data(), expect.data() + 8 + b, pitch);
-      }
-      t.putChromaPair(blocks[0].data(), blocks[1].data(), got.data() + 8, pitch, kinds[0] | kinds[1] << 2);
-      ASSERT_EQ(expect, got) << LevelName(level) << " block " << i << " kinds " << kinds[0] << "," << kinds[1];
+      std::vector<uint8_t> fill(8 * 40 + 32);
+      for (auto& x : fill) x = static_cast<uint8_t>(rng());
+      for (const int pitch : {16, 40}) {
+        std::vector<uint8_t> expect = fill, got = fill;
+        for (int b = 0; b < 2; ++b) {
+          const IdctPutFn single = kinds[b] == orv::kIdctFull ? portable.putChroma : portable.putChromaLow;
+          single(blocks[b].data(), expect.data() + 8 + b, pitch);
+        }
+        t.putChromaPair(blocks[0].data(), blocks[1].data(), got.data() + 8, pitch, kinds[0] | kinds[1] << 2);
+        ASSERT_EQ(expect, got) << LevelName(level) << " block " << i << " kinds " << kinds[0] << "," << kinds[1]
+                               << " pitch " << pitch;
+      }
     }
   }
 }
